When the allow-list file exists but cannot be read, every client is refused, and the log line only says that the path "cannot be read". An operator cannot tell missing permissions from exhausted descriptors, or from a symbolic link whose target is gone. The refusal line should go on to give the reason in the system's words, where the system names one. A link to a missing file should be described as exactly that, because "No such file or directory" would mislead. Who is served and who is refused must stay the same, as must the other refusal texts.

readList has two ways to end in ListState::unreadable: open returns a negative descriptor, or readFrom returns false. Both return the bare enum value, and refusalReason turns it into path + " cannot be read". At the moment of an open failure errno holds the cause, but nothing keeps it. Since an unreadable list refuses everyone, this line is what an operator has to work from when the whole server turns clients away, and it does not say what to repair.

The cause has to be taken inside readList. The descriptor lives in a DescriptorScope, which presumably closes it on return, and close may overwrite errno. Reading errno later in clientIsAuthorized would be worse still, because fingerprintOf runs in between. So readList gets one more output, the string failure, next to text and mode, which already work that way. I prefer a string to a raw error number because one of the cases needs words that no error number gives.

That case is the dangling link. The comment in readList says that a link is there even when its target is not, and that such a list refuses everyone. There lstat succeeds and open fails with ENOENT, whose text is "No such file or directory". An operator who reads this would find the name in the directory listing, and may also know that a missing list lets everybody on, so the line would seem to contradict itself. I therefore remember whether lstat found a link, and give that combination its own wording. S_ISLNK is only evaluated when lstat succeeded, since status is not filled in otherwise.

Take a list called clients.txt that the server may not open, so that errno is EACCES. Today the line ends in "clients.txt cannot be read"; afterwards it ends in "clients.txt cannot be read: Permission denied" with the usual Linux text. If clients.txt is a link to a file that was deleted, today's ending is the same "clients.txt cannot be read", and the new one is "clients.txt cannot be read: it is a link to a file that does not exist". A link that points to itself fails with ELOOP instead, so it gets the system's own words and not the sentence about a missing target.

The read failure needs more care. readFrom reports only a bool, and although it probably leaves errno from the failing system call, that still has to be checked. I set errno to 0 just before the call, so a stale value from earlier work cannot pass for the cause. If errno is still 0 after a failure, failure stays empty and refusalReason returns the present text without a dangling colon. The worst outcome is then the line we have now.

For the words I use std::system_category().message rather than std::strerror, because strerror may share a static buffer between threads and I do not want to depend on which threads run this check. lastFailureReason from the socket library is no alternative: it belongs to the last SocketException on the thread, and these failures do not make one.

The decisions stay as they are. ENOENT from lstat still means absent, any other lstat failure still goes on to open, and both unreadable returns still give ListState::unreadable. The texts for a key that is not listed and for a list open to others are untouched. clientIsAuthorized keeps its signature, so the calls in TCPServer.cpp and in the benchmark compile as before. The reason follows the existing words, so a search for "cannot be read" still matches, while a check that compares the whole line for an unreadable list would have to be looked at.

A test should create a link to a nonexistent file, expect clientIsAuthorized to return false, and expect the logged line to contain the link wording. A link to itself is a good second case, with std::system_category().message(ELOOP) as the expected reason. Both work even when the tests run as root, whereas a file with mode 0000 would then open without trouble. A path that does not exist at all should still return true, which guards the boundary between a missing list and a dangling link.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "Log.h"
 #include "PosixFiles.h"
@@ -24,32 +25,57 @@
 
 enum class ListState { absent, read, unreadable, openToOthers };
 
+// The system's words for an error number; empty for 0, which names no error.
+std::string systemWords(int error) {
+    return error == 0 ? std::string() : std::system_category().message(error);
+}
+
+// Why the list could not be opened. Of a link without its target the system
+// says what it says of a missing file; but a missing list refuses no one, so
+// that the line about a refusal has to name the link.
+std::string openFailure(int error, bool isLink) {
+    if (isLink && error == ENOENT) return "it is a link to a file that does not exist";
+    return systemWords(error);
+}
+
 // The list is read anew for every client, so that an edit takes effect with
 // the next connection and no restart. Whoever else may write it could list
 // a key of their own: such a list is tightened before it is read (with a
-// line), and one that cannot be is not read at all; mode tells which.
-ListState readList(const std::string& path, std::string& text, ModeCheck& mode) {
+// line), and one that cannot be is not read at all; mode tells which. For an
+// unreadable list failure tells why, or stays empty when no reason is known.
+ListState readList(const std::string& path, std::string& text, ModeCheck& mode,
+                   std::string& failure) {
     // Asked without a descriptor: a server out of descriptors must not take
     // a missing list for one it cannot read, and refuse everyone. A link is
     // there even when its target is not: a list that was meant to be there
     // and cannot be read refuses everyone rather than no one.
     struct stat status;
-    if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) return ListState::absent;
+    const bool found = ::lstat(path.c_str(), &status) == 0;
+    if (!found && errno == ENOENT) return ListState::absent;
+    const bool isLink = found && S_ISLNK(status.st_mode);
     const securesocket::files::DescriptorScope file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return ListState::unreadable;
+    if (file.get() < 0) {
+        failure = openFailure(errno, isLink);
+        return ListState::unreadable;
+    }
     mode = securesocket::files::tightenOpenedFile(file.get(), securesocket::files::Keep::unchanged);
     if (mode.outcome == ModeCheck::Outcome::refused) return ListState::openToOthers;
     if (mode.outcome == ModeCheck::Outcome::tightened)
         logLine("TCP: " + mode.line("Allow-list file " + path));
-    return securesocket::files::readFrom(file.get(), 0, static_cast<std::size_t>(-1), text)
-               ? ListState::read
-               : ListState::unreadable;
+    // Cleared first, so that an older error is not taken for the reason.
+    errno = 0;
+    if (securesocket::files::readFrom(file.get(), 0, static_cast<std::size_t>(-1), text))
+        return ListState::read;
+    failure = systemWords(errno);
+    return ListState::unreadable;
 }
 
-std::string refusalReason(ListState state, const std::string& path, const ModeCheck& mode) {
+std::string refusalReason(ListState state, const std::string& path, const ModeCheck& mode,
+                          const std::string& failure) {
     if (state == ListState::read) return "not in " + path;
     if (state == ListState::openToOthers) return mode.line(path);
-    return path + " cannot be read";
+    const std::string unreadable = path + " cannot be read";
+    return failure.empty() ? unreadable : unreadable + ": " + failure;
 }
 
 }  // namespace
@@ -69,10 +95,12 @@
 bool clientIsAuthorized(const std::string& path, const TCPSocket& connection) {
     std::string text;
     ModeCheck mode;
-    const ListState state = readList(path, text, mode);
+    std::string failure;
+    const ListState state = readList(path, text, mode, failure);
     if (state == ListState::absent) return true;
     const std::string fingerprint = fingerprintOf(*connection.getPeerPublicKey());
     if (state == ListState::read && listsFingerprint(text, fingerprint)) return true;
-    logLine("TCP: Refused client " + fingerprint + ": " + refusalReason(state, path, mode));
+    logLine("TCP: Refused client " + fingerprint + ": " +
+            refusalReason(state, path, mode, failure));
     return false;
 }
